The finishing-move tests check a story fight's track choice at level 17 only, so nothing shows that a fight at a level of form 1, 3 or 4 plays its own form's tracks. The battle-pass test runs at level 5 and checks that form 4's group is unmuted, but never that the other three form groups are muted, so two forms playing at once would pass. Cover a story fight and a battle-pass fight at a level of each form, and check the form, boss and camera tracks in full each time. Keep the present checks.

The finishing move is one timeline that holds tracks for all four forms, for two kinds of boss and for two cameras. What the player sees therefore depends on which of them are muted. A wrong mute flag does not crash anything: it shows two models at once, or none, or the wrong camera. Tests are a good place to catch that, and the present ones catch it for only part of the combinations.

The story test sets level 17, expects `MC_Y_2` to be unmuted, and goes through `MC_Y_1`, `MC_Y_3` and `MC_Y_4` to see that they are muted. That is a complete check of the form groups, but for form 2 alone. The pure mapping from level to form has its own test through `FormForLevel`, yet that test plays no fight. Nothing ties the mapping to the tracks for forms 1, 3 and 4.

The battle-pass test is weaker in a different way. It plays at level 5, expects `MCTrackActiveIndex` to be 4 and `MC_Y_4` to be unmuted, and stops there for the forms. If the handler left `MC_Y_1` unmuted as well, because level 5 belongs to form 1, every present assertion would still hold. The override by the battle pass is exactly where such a leftover is likely, so this is the gap I care about most.

Both tests state the same rule by hand: of the form groups one is unmuted, of `BossDefault` and `BossBattlePass` one is unmuted, and of `CAM` and `CAM_BP` one is unmuted. I put that rule into one fixture function, `ExpectTracks`, which takes the director, the form and whether the fight is a battle pass. Writing the rule once is what makes it cheap to apply in full each time. Adding three more assertions to the battle-pass test alone would close one hole but leave the other forms untested.

Two example inputs show the difference. For a story fight at level 17 the call is `ExpectTracks(d, 2, false)`: the groups of `MC_Y_1`, `MC_Y_3` and `MC_Y_4` must be muted and that of `MC_Y_2` must not, `BossBattlePass` and `CAM_BP` must be muted, and `BossDefault` and `CAM` must not. Those are the same eight expectations that the story test has today, so nothing is loosened there.

For the battle pass at level 5 the call is `ExpectTracks(d, 4, true)`. Suppose the group of `MC_Y_1` were left unmuted. Today the test passes, since it reads only `MC_Y_4` among the forms. With the new function the first pass of the loop compares `false` with `1 != 4`, which is `true`, and the failure message names `MC_Y_1`. The boss and camera expectations stay what they are: `BossDefault` and `CAM` muted, `BossBattlePass` and `CAM_BP` not.

The camera tracks need a little care. `GroupMuted` reads the flag from the group that holds a track, and the present tests read `muted` directly on `CAM` and `CAM_BP`. I keep that distinction inside `ExpectTracks` and say so in its comment, because passing a camera track to `GroupMuted` could dereference a missing group.

For the coverage across forms I use a value-parameterized fixture instead of a loop inside one test. A loop would start a second finishing move on the same manager while the first is still playing, and mute flags left by one round could hide a fault in the next. With `FinishMoveFormTest` each case gets a fresh fixture, and the case name carries the form, so a failure says at once which one broke.

The cases are levels 1, 17, 29 and 40, the lowest level of each form. The levels just below each boundary are the business of the mapping test, and repeating them here would only play more fights for the same answer. Each case runs once as a story fight, where the expected form is the one of the level, and once as a battle pass, where it is 4 whatever the level. At level 40 the battle-pass case cannot tell the override from the ordinary mapping, but the cases at 1, 17 and 29 can.

The setup of the new story case follows the story test: the level first, then one frame, then a fighter and a boss that each carry an `Animator`. I move the creation of such an object into `CreateFighter`, since it is now needed in both places. The story test still needs its own pointers, because it goes on to look at bindings and parents. The battle-pass case sets the exercise to `Exercise::Battle` on a room manager before it sets the level and plays. None of the new cases lets time run after the move starts, so they say nothing about the completion.

One expectation is new for the program: the three other form groups muted in a battle pass. The handler is described as muting the tracks that do not fit the fight, and the story fight already mutes the forms that are not active, so this probably holds as the program stands. If it did not, the failure would point at a real fault in the cinematic. I also assert that the battle-pass test's handler is not null before using it, as the story test does, so a missing handler ends the test instead of crashing the binary.

What remains is small. The story test's comment speaks of the unmuted `MC_Y_2` below, which is no longer spelled out there, so it has to refer to the form that is passed on instead. Building track names with `std::to_string` calls for the `<string>` header. The checks on bindings, parents and the boss position keep their meaning, and no production code is touched.

@@ -6,6 +6,8 @@
  * director.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "character_fixture.h"
 #include "core/timer.h"
@@ -26,7 +28,34 @@
     auto* t = d->GetTrack(track);
     return d->playableAsset()->GetParentGroup(*t)->muted;
   }
+  // The timeline binds a fighter's Animator, so the object is made with one.
+  static engine::GameObject* CreateFighter(const char* name) {
+    auto* fighter = engine::GameObject::Create(name);
+    fighter->AddComponent<engine::Animator>();
+    return fighter;
+  }
+  // A fight leaves unmuted one of the four form groups, one of the two boss groups and one of the
+  // two camera tracks; `form` and `battlePass` say which. The camera tracks are muted themselves,
+  // not through a group.
+  static void ExpectTracks(engine::PlayableDirector* d, int form, bool battlePass) {
+    for (int i = 1; i <= 4; ++i) {
+      const std::string track = "MC_Y_" + std::to_string(i);
+      EXPECT_EQ(GroupMuted(d, track.c_str()), i != form) << track;
+    }
+    EXPECT_EQ(GroupMuted(d, "BossBattlePass"), !battlePass);
+    EXPECT_EQ(GroupMuted(d, "BossDefault"), battlePass);
+    EXPECT_EQ(d->GetTrack("CAM")->muted, battlePass);
+    EXPECT_EQ(d->GetTrack("CAM_BP")->muted, !battlePass);
+  }
 };
+
+struct FormCase {
+  int level;
+  int form;
+};
+
+// Plays one fight per case, each in a fresh room, so no mute flag is left over from another fight.
+class FinishMoveFormTest : public FinishMoveTest, public ::testing::WithParamInterface<FormCase> {};
 
 TEST_F(FinishMoveTest, FormTrackByLevel) {
   // The pairs sit on both sides of each boundary: form 2 starts at 17, form 3 at 29 and form 4 at
@@ -36,14 +65,12 @@
 }
 
 TEST_F(FinishMoveTest, StoryFightMutesTheBattlePassTracksBindsTheFightersAndEndsAfterTheRest) {
-  // Level 17 is the lowest that gives form 2, hence the active index 2 and the unmuted MC_Y_2
-  // below.
+  // Level 17 is the lowest that gives form 2, hence the active index 2 and the form passed to
+  // ExpectTracks below.
   SetLevel(17);
   Frames(1);
-  auto* fighter = engine::GameObject::Create("Fighter");
-  fighter->AddComponent<engine::Animator>();
-  auto* boss = engine::GameObject::Create("Boss");
-  boss->AddComponent<engine::Animator>();
+  auto* fighter = CreateFighter("Fighter");
+  auto* boss = CreateFighter("Boss");
   int done = 0;
   Moves()->PlayFinishMove(fighter, boss, nullptr, [&] { ++done; });
   FinishMoveTimelineHandler* handler = Moves()->LastHandler();
@@ -53,12 +80,7 @@
   EXPECT_TRUE(Moves()->_cameraFinishMove->activeSelf());
   EXPECT_EQ(handler->MCTrackActiveIndex, 2);
   EXPECT_FALSE(handler->IsBattlePass);
-  EXPECT_FALSE(GroupMuted(d, "MC_Y_2"));
-  for (const char* other : {"MC_Y_1", "MC_Y_3", "MC_Y_4"}) EXPECT_TRUE(GroupMuted(d, other)) << other;
-  EXPECT_TRUE(GroupMuted(d, "BossBattlePass"));
-  EXPECT_FALSE(GroupMuted(d, "BossDefault"));
-  EXPECT_FALSE(d->GetTrack("CAM")->muted);
-  EXPECT_TRUE(d->GetTrack("CAM_BP")->muted);
+  ExpectTracks(d, 2, false);
   EXPECT_EQ(d->GetGenericBinding("CharacterAnimTrack"), fighter->GetComponent<engine::Animator>());
   EXPECT_EQ(d->GetGenericBinding("BossAnimTrack"), boss->GetComponent<engine::Animator>());
   // Both fighters are moved under nodes of the timeline, here and in the next check.
@@ -78,6 +100,17 @@
   EXPECT_FALSE(Moves()->_cameraFinishMove->activeSelf());
   Seconds(5);
   EXPECT_EQ(done, 1);
+}
+
+TEST_P(FinishMoveFormTest, StoryFightPlaysTheFormOfItsLevel) {
+  SetLevel(GetParam().level);
+  Frames(1);
+  Moves()->PlayFinishMove(CreateFighter("Fighter"), CreateFighter("Boss"), nullptr, nullptr);
+  FinishMoveTimelineHandler* handler = Moves()->LastHandler();
+  ASSERT_NE(handler, nullptr);
+  EXPECT_FALSE(handler->IsBattlePass);
+  EXPECT_EQ(handler->MCTrackActiveIndex, GetParam().form);
+  ExpectTracks(handler->FinishPlayableDirector(), GetParam().form, false);
 }
 
 TEST_F(FinishMoveTest, WithoutTimelinesTheFightStillGoesOn) {
@@ -103,18 +136,33 @@
   auto* boss = engine::GameObject::Create("Boss");
   Moves()->PlayFinishMove(nullptr, boss, nullptr, nullptr);
   FinishMoveTimelineHandler* handler = Moves()->LastHandler();
-  engine::PlayableDirector* d = handler->FinishPlayableDirector();
+  ASSERT_NE(handler, nullptr);
   EXPECT_TRUE(handler->IsBattlePass);
   EXPECT_EQ(handler->MCTrackActiveIndex, 4);
-  EXPECT_FALSE(GroupMuted(d, "MC_Y_4"));
-  EXPECT_FALSE(GroupMuted(d, "BossBattlePass"));
-  EXPECT_TRUE(GroupMuted(d, "BossDefault"));
-  EXPECT_TRUE(d->GetTrack("CAM")->muted);
-  EXPECT_FALSE(d->GetTrack("CAM_BP")->muted);
+  ExpectTracks(handler->FinishPlayableDirector(), 4, true);
   // The boss hangs four levels below Boss_BP, so the walk up the parents shows which of the boss
   // branches it was put in.
   EXPECT_EQ(boss->parent()->parent()->parent()->parent()->name(), "Boss_BP");
   EXPECT_EQ(Moves()->transform().localPosition(), Moves()->bossBattlePassPos);
 }
 
+TEST_P(FinishMoveFormTest, BattlePassFightPlaysFormFourWhateverTheLevel) {
+  auto* room = engine::GameObject::Create("GameRoomManager")->AddComponent<GameRoomManager>();
+  room->UpdateExercise(Exercise::Battle);
+  SetLevel(GetParam().level);
+  Moves()->PlayFinishMove(nullptr, engine::GameObject::Create("Boss"), nullptr, nullptr);
+  FinishMoveTimelineHandler* handler = Moves()->LastHandler();
+  ASSERT_NE(handler, nullptr);
+  EXPECT_TRUE(handler->IsBattlePass);
+  EXPECT_EQ(handler->MCTrackActiveIndex, 4);
+  ExpectTracks(handler->FinishPlayableDirector(), 4, true);
+}
+
+// The lowest level of each form.
+INSTANTIATE_TEST_SUITE_P(Forms, FinishMoveFormTest,
+                         ::testing::Values(FormCase{1, 1}, FormCase{17, 2}, FormCase{29, 3}, FormCase{40, 4}),
+                         [](const ::testing::TestParamInfo<FormCase>& info) {
+                           return "Form" + std::to_string(info.param.form);
+                         });
+
 }  // namespace
